The teaching UI tests leave gaps where a regression would pass. An edit of the map is tried only when no cells are crossed out, so stale crosses would go unseen. The cancelled exercise dialog is judged by a variable count that the dialog never changed. Answers that are 1 where the map holds 0, don't cares covered or left alone, products of sums, and an exercise of another size replacing an analysed map are not covered. Please pin these down, keep every existing check, and avoid repeating the map setup and exercise comparison.

I start with the check after the right answer. At that point `student->MarkedCount()` is already 0, and the next step edits the map through the model. The test then expects an empty verdict and no loops. Marks left behind by an edit would go unnoticed, because there are none to leave behind.

The remedy is to put a wrong answer on the map before the edit. I choose "AD' + C'". On this map the ones are 0, 1, 4, 8, 10, 12 and 14, the don't cares are 5 and 9, and every other cell is 0. The term C' covers 0, 1, 4, 5, 8, 9, 12 and 13, and AD' covers 8, 10, 12 and 14. Only cell 13 is wrong, so the test asserts one mark first and then expects no marks after the edit.

The counts alone say nothing about the drawing, so I also use `PixelsOf` around the edit. After the right answer there should be no pixels in the wrong-cell colour and still more than 20 in the student's colour. After the edit there should be none in the student's colour. The existing colour tolerance is fine here, because the red components of the two colours, 0x99 and 0xD0, differ by 55.

The cancelled dialog has a similar blind spot. The test clicks the worksheet button, rejects the dialog and expects a variable count of 4. The exercise already on the map also has 4 variables, and nothing in the dialog asks for another size. If rejecting the dialog made an exercise anyway, the count would still be 4 and the check would pass.

I therefore set `Vars` to 3 just before `reject()`, after the worksheet has been written, so the worksheet keeps its settings. At present a mistaken acceptance gives 4 against an expected 4. With the changed field it gives 3 against 4, and the test fails. I also compare all cells with the first exercise again at the end, which catches a replacement that happens to keep the size.

That second comparison is why the loop over the exercise's table belongs in a helper. `ExpectExerciseOnMap` takes the settings, builds the expected table with `MakeExercise`, and checks the grid's size, the spin box and each cell. The size comes from `settings.vars` instead of a literal 4, so the helper also serves an exercise of another size. I could compare `Grid.State()` before and after the cancel, but the table comparison is needed anyway and names the minterm that differs.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function has one catch: a fatal failure then returns only from that function. In the existing exercise test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. At the very end of that test, and where the remaining checks are independent, a plain call is enough.

The map setup moves into the fixture for the same reason. Four tests need the same filled map, and the refresh of the view must not be forgotten in any of them. Turning the `TeachingUi` alias into a class derived from `UiFixture` keeps the suite's name and gives the helpers access to `form1`. A free function would need the form passed in each time.

The next gap is the direction of an error. The cells an answer gets wrong include those where it gives 1 and the map holds 0, as well as the reverse. The answer "A" exercises both: it misses the ones in 0, 1 and 4, and it covers the zeros in 11, 13 and 15. Six marks are expected with one loop. If a regression dropped either direction, the count would fall to 3.

Don't cares need the opposite check. "AD' + A'C'" covers 5 but not 9, "AD' + A'B'C' + A'C'D'" covers neither, and "AD' + A'C' + B'C'" covers both. All three give the function, so each must produce the positive first sentence and no marks. I put these in a small table with the wrong answers and use `SCOPED_TRACE`, so that a failure names the answer. I assert only the first verdict line, because the later sentences about the terms differ between answers and are not the point here.

The bar also accepts a product of sums, and its `FormSource` is a public function read at every check. I can set it to return `gmKNF` without involving the options window. The same map is (A'+D')(A+C'): with A at 1 it gives D', and with A at 0 it gives C'. That answer should be accepted with two loops and no marks.

For the wrong product I use (A'+D')(A+C'+D'). The second sum is 0 only in cells 3 and 7, so the answer gives 1 in 2 and 6, where the map holds 0. Two loops and two marks follow. If the bar read the answer as a sum of products, neither case should come out this way.

The last case is an exercise that replaces a map which already has a result. I run `Grid.Test()` first and assert that the tree has an item, so that an empty tree afterwards means something. The exercise has 3 variables, 60 percent ones, 20 percent don't cares and seed 11, so its size and shares differ from the dialog's usual ones. Any question about losing results or changes goes to the recording sink, whose default answer lets the command go on.

Some of these expectations rest on behaviour I infer from the headers. The first verdict sentence is probably the same for both forms, and a 3-variable easy map with these shares should turn up well within the generator's tries. `MakeExercise` is deterministic, so the helper's `has_value()` check would report a failure there directly. I leave the worksheet's exact markup alone, since the settings and the map are what this suite has to hold.

@@ -28,7 +28,34 @@
 
 namespace {
 
-using TeachingUi = UiFixture;
+class TeachingUi : public UiFixture {
+  protected:
+    // Starts the program with ones in cells 0, 1, 4, 8, 10, 12 and 14, don't cares in 5 and 9 and
+    // zeros elsewhere. The view is refreshed so the drawn map matches the grid before any check.
+    void StartWithTextbookMap() {
+        StartProgram();
+        testing_support::FillMinterms(form1->Grid, {0, 1, 4, 8, 10, 12, 14}, {5, 9});
+        form1->CarnoGrid1->Refresh();
+    }
+
+    // Types the answer into the field under the map and checks it with Return.
+    void CheckTyped(const QString& answer) {
+        form1->CheckBar->Answer->setText(answer);
+        QTest::keyClick(form1->CheckBar->Answer, Qt::Key_Return);
+    }
+
+    // The map on screen is the exercise these settings give: its size and every cell.
+    void ExpectExerciseOnMap(const explain::ExerciseSettings& settings) {
+        const auto expected = explain::MakeExercise(settings);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(form1->Grid.VariableCount(), settings.vars);
+        EXPECT_EQ(form1->SpinEdit1->value(), settings.vars);
+        for (std::size_t m = 0; m < expected->table.size(); ++m) {
+            const TCellPos p = form1->Grid.PositionOfMinterm(static_cast<int>(m));
+            EXPECT_EQ(form1->Grid.Cells(p.Col, p.Row), std::string(1, expected->table[m])) << m;
+        }
+    }
+};
 
 // Pixels of the overlay drawn in about this colour.
 int PixelsOf(QWidget* overlay, QColor colour) {
@@ -49,11 +76,7 @@
 }
 
 TEST_F(TeachingUi, AWrongTextbookAnswerIsMarkedOnTheMapInItsOwnColour) {
-    StartProgram();
-    // The map is filled from minterm lists, and the view is refreshed so the drawn map matches the
-    // grid before any check.
-    testing_support::FillMinterms(form1->Grid, {0, 1, 4, 8, 10, 12, 14}, {5, 9});
-    form1->CarnoGrid1->Refresh();
+    StartWithTextbookMap();
     TCheckBar* bar = form1->CheckBar;
     EXPECT_FALSE(bar->isVisible());
     // Triggering the action with an empty field only shows the field; it produces no verdict
@@ -91,14 +114,22 @@
     QTest::keyClick(bar->Answer, Qt::Key_Return);
     EXPECT_EQ(bar->Verdict->item(0)->text(), "The answer gives the function of the map.");
     EXPECT_EQ(student->MarkedCount(), 0);
-
-    // An edit of the map makes the verdict stale.
+    EXPECT_EQ(student->LoopCount(), 2);
+    EXPECT_GT(PixelsOf(student, own), 20) << "the right answer's loops are drawn too";
+    EXPECT_EQ(PixelsOf(student, platform::ToQColor(explain::kWrongCellColour)), 0);
+
+    // An edit of the map makes the verdict stale. A wrong answer stands before the edit (C' covers
+    // the zero in cell 13), so that there is a mark to take away.
+    CheckTyped("AD' + C'");
+    ASSERT_EQ(student->MarkedCount(), 1);
     MapModel& model = form1->CarnoGrid1->Model();
     // An edit through the view's model, the same path typing takes, must clear the verdict and the
     // student's loops.
     model.setData(model.index(0, 0), "0", Qt::EditRole);
     EXPECT_EQ(bar->Verdict->count(), 0);
     EXPECT_EQ(student->LoopCount(), 0);
+    EXPECT_EQ(student->MarkedCount(), 0) << "the crosses go with the verdict";
+    EXPECT_EQ(PixelsOf(student, own), 0);
 
     bar->Answer->setText("A+Q");
     // An unknown letter gives a single verdict line with its position, counted from 1: in "A+Q", Q
@@ -107,6 +138,75 @@
     ASSERT_EQ(bar->Verdict->count(), 1);
     EXPECT_EQ(bar->Verdict->item(0)->text(), "No variable of the map is named at position 3.");
     EXPECT_TRUE(messages.Texts().empty()) << "a misread answer is said in the field's list";
+}
+
+TEST_F(TeachingUi, WrongCellsAreMarkedInBothDirectionsAndDontCaresAreNot) {
+    StartWithTextbookMap();
+    TCheckBar* bar = form1->CheckBar;
+    form1->CheckAnswer1->trigger();
+    struct Case {
+        const char* answer;
+        int loops;
+        int marked;
+    };
+    const Case cases[] = {
+        {"AD' + A'C'", 2, 0},             // covers the don't care 5
+        {"AD' + A'B'C' + A'C'D'", 3, 0},  // covers no don't care
+        {"AD' + A'C' + B'C'", 3, 0},      // covers both, 5 and 9
+        {"AD' + C'", 2, 1},               // 1 in cell 13, where the map holds 0
+        {"A", 1, 6},                      // 0 in cells 0, 1, 4 and 1 in cells 11, 13, 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CheckTyped(c.answer);
+        const QString first = c.marked == 0 ? "The answer gives the function of the map."
+                                            : "The answer does not give the function of the map.";
+        ASSERT_GT(bar->Verdict->count(), 0);
+        EXPECT_EQ(bar->Verdict->item(0)->text(), first);
+        EXPECT_EQ(bar->StudentLoops()->LoopCount(), c.loops);
+        EXPECT_EQ(bar->StudentLoops()->MarkedCount(), c.marked);
+    }
+}
+
+TEST_F(TeachingUi, AProductOfSumsIsCheckedWhenThatIsTheForm) {
+    StartWithTextbookMap();
+    TCheckBar* bar = form1->CheckBar;
+    bar->FormSource = [] { return gmKNF; };
+    form1->CheckAnswer1->trigger();
+
+    CheckTyped("(A'+D')(A+C')");
+    ASSERT_GT(bar->Verdict->count(), 0);
+    EXPECT_EQ(bar->Verdict->item(0)->text(), "The answer gives the function of the map.");
+    EXPECT_EQ(bar->StudentLoops()->LoopCount(), 2);
+    EXPECT_EQ(bar->StudentLoops()->MarkedCount(), 0);
+
+    // The longer sum is 0 only in cells 3 and 7, so the zeros in 2 and 6 are missed.
+    CheckTyped("(A'+D')(A+C'+D')");
+    ASSERT_GT(bar->Verdict->count(), 0);
+    EXPECT_EQ(bar->Verdict->item(0)->text(), "The answer does not give the function of the map.");
+    EXPECT_EQ(bar->StudentLoops()->LoopCount(), 2);
+    EXPECT_EQ(bar->StudentLoops()->MarkedCount(), 2);
+}
+
+TEST_F(TeachingUi, AnExerciseOfAnotherSizeReplacesAnAnalysedMap) {
+    StartWithTextbookMap();
+    ASSERT_TRUE(form1->Grid.Test());
+    ASSERT_GT(form1->TreeView->topLevelItemCount(), 0) << "a result the exercise must remove";
+    explain::ExerciseSettings settings;
+    settings.vars = 3;
+    settings.onesPercent = 60;
+    settings.dontCarePercent = 20;
+    settings.seed = 11;
+    QTimer::singleShot(0, [this, settings] {
+        TExerciseDialog* d = form1->ExerciseDialog;
+        ASSERT_NE(d, nullptr);
+        d->SetSettings(settings);
+        d->accept();
+    });
+    form1->NewExercise1->trigger();
+    ExpectExerciseOnMap(settings);
+    EXPECT_TRUE(form1->CheckBar->ExerciseLine->text().contains("seed 11"));
+    EXPECT_EQ(form1->TreeView->topLevelItemCount(), 0);
 }
 
 TEST_F(TeachingUi, NewExerciseShowsTheSeedHidesTheAnswerAndWritesAWorksheet) {
@@ -130,14 +230,7 @@
     settings.vars = 4;
     settings.difficulty = explain::Difficulty::Cyclic;
     settings.seed = 7;
-    const auto expected = explain::MakeExercise(settings);
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_EQ(form1->Grid.VariableCount(), 4);
-    EXPECT_EQ(form1->SpinEdit1->value(), 4);
-    for (std::size_t m = 0; m < expected->table.size(); ++m) {
-        const TCellPos p = form1->Grid.PositionOfMinterm(static_cast<int>(m));
-        EXPECT_EQ(form1->Grid.Cells(p.Col, p.Row), std::string(1, expected->table[m])) << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExerciseOnMap(settings));
     // The check field must show the seed in its exercise line, the explain panel opened above must
     // be hidden, and no result may be listed.
     EXPECT_TRUE(form1->CheckBar->isVisible());
@@ -156,6 +249,8 @@
         EXPECT_EQ(d->Seed->value(), 7);
         d->Count->setValue(3);
         d->WorksheetButton->click();
+        // Another size, so that an exercise made in spite of the cancel would show on the map.
+        d->Vars->setValue(3);
         d->reject();
     });
     form1->NewExercise1->trigger();
@@ -167,6 +262,7 @@
     EXPECT_TRUE(html.contains("Exercise 3"));
     EXPECT_TRUE(html.contains("Solution 3"));
     EXPECT_EQ(form1->Grid.VariableCount(), 4) << "a cancelled dialog leaves the map";
+    ExpectExerciseOnMap(settings);  // and every cell of the first exercise
 }
 
 }  // namespace
